When a check in the character window scene tests fails, the output says almost nothing about the frame. A missing sheet line is reported as a null pointer, a wrong damage line colour as two decimal numbers, and a missing button click sound as a bare false. Failures of the text and rebuild-count checks should say whether the window was open and which texts were drawn, in which colours. A wrong colour should read as hexadecimal, and the click test should name the sounds requested and say where the click went wrong. What the tests accept must stay the same.

These tests find out what the character window drew by searching the canvas's recorded calls. `textCall` walks `kit->canvas.calls` and returns the first text call whose string equals the one asked for, or `nullptr`. The tests then compare that pointer with `nullptr`, so a failing check can only report that a pointer was null when it should not have been, or the reverse.

That is thin evidence for this kind of test. A sheet line can be absent for quite different reasons: the window was closed, the sheet was stale, the format text was different, or one number in the line was wrong. All of these look identical in the present output, and the recorded calls that would tell them apart are thrown away with the test object.

The stat change counters make a good example. After the raise by 3, the test expects "Changes 10/20". Suppose the message were ignored and the window still drew "Changes 7/20". Today `EXPECT_NE(on.textCall("Changes 10/20"), nullptr)` prints the expression and a null value, and a person has to add a print statement or start a debugger to learn that 7 was still there. With the new check, the failure says that "Changes 10/20" is not drawn and lists "Changes 7/20" among the drawn texts, which points straight at the counter.

The colour check on the weapon damage line has a similar weakness. `kHighlight` is 0xffff9664 and `kWhite` is 0xffffffff, but `EXPECT_EQ` prints unsigned integers in decimal. A line that lost its highlight therefore reads as 4294967295 against 4294940260. Under the new lines the same failure reads as drawn in 0xffffffff, expected 0xffff9664, and those values can be matched against the two constants at a glance.

I put the reporting into the `CharacterInfoScene` fixture, beside `textCall`, because the recorded calls and the window state are both reachable there. `drawnTexts` states whether the character window is open and then gives each recorded text with its colour, one per line. If the frame holds no text, it ends with "none", so an empty list cannot be mistaken for truncated output.

`shows` wraps the existing search in a `::testing::AssertionResult`. The alternative that the code itself suggests is to append a message to each `EXPECT_NE` on `textCall`, as the loop in the first test already does with `<< shown`. That would still print the useless pointer comparison first, and it would have to be repeated at each text check. An assertion result keeps the check short and puts the useful sentence first.

The result carries its message in both directions, because the first test also checks an absence. Once the window is closed, "Tester" must not be drawn. `EXPECT_FALSE(on.shows("Tester"))` prints the message of a successful result when it fails, so the output then says that the name is drawn, that the window is closed, and which other texts the frame holds. That separates a whole sheet that is still being drawn from a single name left on the screen.

`showsInColour` covers the two damage line checks. It looks at the same first matching call as before and compares its colour exactly. When the text is missing altogether, it returns the result of `shows`, so the failure lists the drawn texts instead of talking about a colour that does not exist.

One detail of the control flow changes there. The present code needs `ASSERT_NE` because it dereferences `weapon` on the next line, so a missing damage line ends the test. The new helper dereferences only after its own null check, and an ordinary `EXPECT_TRUE` is enough. A missing line still fails the test, but the later steps, the frame without the left sword and the closed window, now run and report as well.

For the rebuild counts I keep the `EXPECT_EQ` on `textCache.builds()` as it is, since it already prints the actual and the expected number, and I only append `drawnTexts()`. If the count stays at 1 after `setLevel(31)`, the list tells whether the window still shows "Level 30" or shows "Level 31" with a count that did not move. Those are two different faults. The "Resets: 0" check gets the same listing, because its boolean comparison does not say which texts were there.

The click test has its own blind spot. `std::any_of` over the recorded sound requests yields a plain boolean, so a failure does not reveal whether no sound was requested or a different one. The scene fixture already has `sounds()`, which takes the recorded requests and returns their paths as strings, so I search that list for "Sound/iButtonClick.wav" and print the list on failure. The comparison is on the same path as before, and printing strings avoids dumping a struct without a printer.

The two `leftClickOnWorld` checks also say only true or false, and they expect opposite values for the same point, (595, 180). I give each a short sentence: one says that the open window let the click through to the world, the other that the click did not reach the world with the window closed. The second wording deliberately does not blame the window, because some other part of the interface might have taken the click.

Formatting the colour goes into a small free function, `hexColour`, which pads to eight digits. Without the padding, a colour with a zero high byte would print with fewer digits and be easy to misread. Both `drawnTexts` and `showsInColour` use it. A string stream does the job with the standard library alone, so the file needs `<iomanip>`, `<sstream>` and `<string>`. The cost is that `shows` builds its message on success too, which is a walk over one frame's calls and does not matter in a test.

No expected text, colour, count or sound differs from what is checked now, so the tests should pass exactly where they pass today. The new messages only appear on failure, and I see no need for a test of the helpers themselves. What I would check by hand is one deliberately wrong expectation of each kind, a text, a colour, a count and a sound, to confirm that the output reads well. The list probably also contains texts from the rest of the world scene's interface, and I accept that, because filtering it would mean guessing which lines belong to the sheet.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zq::test
 {
@@ -17,6 +20,14 @@
 
 constexpr std::uint32_t kHighlight = 0xffff9664;
 constexpr std::uint32_t kWhite = 0xffffffff;
+
+/// A packed colour as 0x and eight hexadecimal digits, for failure messages.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 /// The C1 F3 E1 message with the seventeen values `first`, `first + 1`, ...
 std::vector<std::uint8_t> heroValuesMessage(std::uint32_t first)
@@ -77,6 +88,45 @@
         return nullptr;
     }
 
+    /// Whether the window is open, and the recorded texts with their colours, for failure messages.
+    std::string drawnTexts() const
+    {
+        std::ostringstream out;
+        out << "character window " << (scene->testState().characterWindow.open ? "open" : "closed");
+        out << ", texts drawn:";
+        bool any = false;
+        for (const UiCall& call : kit->canvas.calls)
+        {
+            if (call.kind == UiCall::Kind::Text)
+            {
+                out << "\n  \"" << call.text << "\" in " << hexColour(call.colour);
+                any = true;
+            }
+        }
+        out << (any ? "" : " none");
+        return out.str();
+    }
+
+    /// Whether the text is drawn; the message, for either outcome, lists the texts that are.
+    ::testing::AssertionResult shows(const std::string& text) const
+    {
+        const bool drawn = textCall(text) != nullptr;
+        return ::testing::AssertionResult(drawn)
+               << '"' << text << (drawn ? "\" is drawn; " : "\" is not drawn; ") << drawnTexts();
+    }
+
+    /// Whether the text is drawn and its first drawing has the colour.
+    ::testing::AssertionResult showsInColour(const std::string& text, std::uint32_t colour) const
+    {
+        const UiCall* call = textCall(text);
+        if (call == nullptr)
+        {
+            return shows(text);
+        }
+        return ::testing::AssertionResult(call->colour == colour)
+               << '"' << text << "\" is drawn in " << hexColour(call->colour) << ", expected " << hexColour(colour);
+    }
+
     /// One input step with the left button pressed at an interface point.
     void click(float x, float y)
     {
@@ -97,23 +147,19 @@
     for (const char* shown : {"Tester", "(Blade Master)", "Level 30", "Exp 500/900", "Str 25", "Points 3",
                               "Life 100 / 101", "Mana 102 / 103"})
     {
-        EXPECT_NE(on.textCall(shown), nullptr) << shown;
-    }
-    EXPECT_EQ(on.textCall("Resets: 0") != nullptr, !on.kit->gameData.clientInfo.hideResets);
-    const UiCall* weapon = on.textCall("Damage 108~109 (113)");
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->colour, kHighlight);
+        EXPECT_TRUE(on.shows(shown));
+    }
+    EXPECT_EQ(on.textCall("Resets: 0") != nullptr, !on.kit->gameData.clientInfo.hideResets) << on.drawnTexts();
+    EXPECT_TRUE(on.showsInColour("Damage 108~109 (113)", kHighlight));
 
     // Without the left sword the pair is gone.
     on.scene->testState().inventory.inventory.slots[1] = {};
     on.draw();
-    weapon = on.textCall("Damage 108~109 (113)");
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->colour, kWhite);
+    EXPECT_TRUE(on.showsInColour("Damage 108~109 (113)", kWhite));
 
     on.scene->testState().characterWindow.open = false;
     on.draw();
-    EXPECT_EQ(on.textCall("Tester"), nullptr);
+    EXPECT_FALSE(on.shows("Tester"));
 }
 
 TEST(CharacterInfoScene, theSheetIsMadeAgainOnlyWhenTheHeroOrTheTextsChanged)
@@ -121,36 +167,36 @@
     CharacterInfoScene on;
     on.draw();
     on.draw();
-    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 1);
+    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 1) << on.drawnTexts();
 
     on.setLevel(31);
     on.draw();
-    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 2);
-    EXPECT_NE(on.textCall("Level 31"), nullptr);
+    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 2) << on.drawnTexts();
+    EXPECT_TRUE(on.shows("Level 31"));
 
     const std::vector<std::uint8_t> values = heroValuesMessage(200);
     SessionTestAccess::dispatch(on.kit->session, values);
     on.draw();
-    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 3);
-    EXPECT_NE(on.textCall("Damage 208~209 (213)"), nullptr);
-    EXPECT_NE(on.textCall("Life 200 / 201"), nullptr);
+    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 3) << on.drawnTexts();
+    EXPECT_TRUE(on.shows("Damage 208~209 (213)"));
+    EXPECT_TRUE(on.shows("Life 200 / 201"));
 
     // The life alone (C1 26 FF, life 150 at byte 8): the life line follows.
     const std::vector<std::uint8_t> lifeUpdate{0xC1, 12, 0x26, 0xFF, 0, 0, 0, 0, 150, 0, 0, 0};
     SessionTestAccess::dispatch(on.kit->session, lifeUpdate);
     on.draw();
-    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 4);
-    EXPECT_NE(on.textCall("Life 150 / 201"), nullptr);
+    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 4) << on.drawnTexts();
+    EXPECT_TRUE(on.shows("Life 150 / 201"));
 
     // A language change replaces the table.
     std::vector<std::string> other = on.kit->gameData.texts;
     other[200] = "Lv %d";
     on.kit->gameData.texts = std::move(other);
     on.draw();
-    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 5);
-    EXPECT_NE(on.textCall("Lv 31"), nullptr);
-    on.draw();
-    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 5);
+    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 5) << on.drawnTexts();
+    EXPECT_TRUE(on.shows("Lv 31"));
+    on.draw();
+    EXPECT_EQ(on.scene->testState().characterSheet->textCache.builds(), 5) << on.drawnTexts();
 }
 
 TEST(CharacterInfoScene, theStatChangeCountersFillTheirLineFromLevelSixOn)
@@ -167,17 +213,17 @@
     characterData[48] = 20;
     SessionTestAccess::dispatch(on.kit->session, characterData);
     on.draw();
-    EXPECT_NE(on.textCall("Changes 7/20"), nullptr);
+    EXPECT_TRUE(on.shows("Changes 7/20"));
 
     // A stat raised by 3 (type 0, stat 1) counts in the first.
     const std::vector<std::uint8_t> statChange{0xC1, 0x04, 0x2C, 0x13};
     SessionTestAccess::dispatch(on.kit->session, statChange);
     on.draw();
-    EXPECT_NE(on.textCall("Changes 10/20"), nullptr);
+    EXPECT_TRUE(on.shows("Changes 10/20"));
 
     on.setLevel(5);
     on.draw();
-    EXPECT_NE(on.textCall("Changes 0/0"), nullptr);
+    EXPECT_TRUE(on.shows("Changes 0/0"));
 }
 
 TEST(CharacterInfoScene, aPlusButtonClickIsTheWindowsAndNotTheWorlds)
@@ -187,15 +233,15 @@
     on.draw();
     on.kit->audio.takeRecorded();
     on.click(595.0f, 180.0f); // the second row's button
-    EXPECT_FALSE(on.scene->testState().leftClickOnWorld);
-    const std::vector<Audio::SoundRequest> sounds = on.kit->audio.takeRecorded();
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(),
-                            [](const Audio::SoundRequest& s) { return s.path == "Sound/iButtonClick.wav"; }));
+    EXPECT_FALSE(on.scene->testState().leftClickOnWorld) << "the open window let the click through to the world";
+    const std::vector<std::string> sounds = on.sounds();
+    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "Sound/iButtonClick.wav") != sounds.end())
+        << "sounds requested: " << ::testing::PrintToString(sounds);
 
     // The same click with the window closed goes to the world.
     on.scene->testState().characterWindow.open = false;
     on.click(595.0f, 180.0f);
-    EXPECT_TRUE(on.scene->testState().leftClickOnWorld);
+    EXPECT_TRUE(on.scene->testState().leftClickOnWorld) << "the click did not reach the world with the window closed";
 }
 
 } // namespace
